Filling a sprite from a transparent surface or from a drawing allocates two extra full-size pictures every time, paints into them, and then copies the pixels over to the sprite's own storage. This happens even when the sprite is filled again at an unchanged size, where the sprite already keeps its memory. A large composed board therefore needs about twice the pixel memory while it is built, and the allocations recur with each rebuild. Please make both ways of filling work within the sprite's own storage. Every sprite they produce must stay identical, pixel for pixel, to today's.

Both Take and ComposeFromDrawing need the same drawing on two grounds, black and white. Today each calls DrawnOn twice, and DrawnOn gets a fresh Format_RGB32 image from Ground, paints into it and returns it. The two images live until the end of the function, while a double loop copies or combines their pixels into keep_ and onBlack_.

This works against what Resize sets out to do. Its comment says that a sprite composed again at its size reuses the memory, and that is true of the two vectors. It is not true of the operation as a whole, because two image buffers of the same size are allocated and released beside them on every call.

The cost is easy to work out for a 600 by 600 board. One picture holds 360,000 pixels of four bytes, which is 1,440,000 bytes. The two vectors take 2,880,000 bytes, and the two temporary pictures take the same again, so the peak is 5,760,000 bytes of pixels. If the painting goes directly into the vectors, the peak is 2,880,000 bytes, and a repeat at the same size allocates no pixel buffer. The board renderer keeps a composed sprite next to its marble sprites, and that one is probably rebuilt more often than the marbles are loaded, so it should gain the most.

The temporaries can go because the sprite's storage already has the right layout. The present loops put row y at offset y times width_ in each vector, with no gap between rows, and the elements are QRgb. A Format_RGB32 image uses four bytes per pixel and needs rows aligned to four bytes, so its rows have no padding at any width. QImage has a constructor that borrows a caller's buffer under exactly those conditions, and QPainter can paint on such an image as on any other.

So I replace Ground and DrawnOn with one helper, PaintOn. It receives the vector, fills it with the ground colour, wraps it in a borrowed QImage and runs the drawing with antialiasing off, as now. The painter is declared after the image, so it is destroyed first, and both are gone when the helper returns. No borrowed image therefore outlives the call, and a later Resize is free to move the vectors.

An alternative is to keep the two QImage objects as members and reuse them between calls. That would avoid the repeated allocation, but the memory would stay doubled permanently instead of only during a fill, and the class declaration would have to change. Painting only one ground and deriving the other is no option either, because the result on white and the result on black are two independent facts about each pixel. Two paintings remain necessary; only their destination changes.

In Take, onBlack_ receives the drawing on black, which is already its final content, so the copy into set disappears. keep_ receives the drawing on white and then has to become the XOR of the two results. A single pass of keep[i] ^= set[i] does that. Since the rows are contiguous, one index over the whole vector replaces the nested loops over y and x.

In ComposeFromDrawing, keep_ temporarily holds the drawing on white and onBlack_ the drawing on black. The order inside the loop now matters, because source and destination are the same memory. shown has to be computed from keep[i] before keep[i] is overwritten, and the colour has to be read from set[i] in the same statement that writes it. Each pixel depends only on its own two entries, so no pixel can disturb another.

Take a pixel that the drawing paints opaque red. It is 0xFFFF0000 on both grounds. The present loop finds it shown and stores 0 in keep and 0xFFFF0000 in set. In the new loop keep[i] starts as 0xFFFF0000, the same test finds it shown, keep[i] becomes 0 and set[i] stays 0xFFFF0000. A pixel that the drawing leaves alone is 0xFFFFFFFF on white and 0xFF000000 on black. Both versions store 0x00FFFFFF in keep and 0xFF000000 in set, which leaves the colour of a screen pixel as it is.

Pure white in the drawing is the case that could go wrong in place. Such a pixel is 0xFFFFFFFF on both grounds, so it counts as transparent, yet onBlack_ holds white after the painting. The loop must put kBlack back there, otherwise the XOR in the draw would invert the screen colour. The conditional assignment to set[i] does this for every pixel that is not shown, just as the present one does, so I keep it as a full assignment and do not reduce it to the shown pixels.

Reusing memory also means that old contents are present when a fill begins. Resize does not clear anything when the size is unchanged, so without the fill at the start of PaintOn the previous sprite would show through wherever the new drawing paints nothing. The empty case needs nothing new: both functions return before painting if the width or height is zero, so no image is ever built on an empty vector.

There is one new restriction. While the drawing runs, a painter is writing into the sprite's own vectors, so the callback must not resize or clear the sprite that is being composed. That would be a strange thing to do, and the contract already asks for a drawing that does the same on both calls, but I state the restriction in the comment in ComposeFromDrawing. The callback is still called on white first and on black second, each time with a painter on an RGB32 image of the same size. The comment in Resize also needs new wording, since the vectors now serve as the canvas too.

A test should compare pixels and not memory. It should compose a sprite and a CTransparentSurface from the same drawing, lay both over a patterned RGB32 image and expect equal images; the drawing should contain a coloured shape, an untouched area and some pure white. It should then compose the same sprite again at the same size with a different drawing, and once more at a smaller odd size such as 5 by 3, to catch stale pixels and a wrong row length. The same comparison after Take, made with a surface whose mask has both shown and transparent pixels, covers the XOR pass.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "view/TransparentSurface.h"
 
@@ -12,19 +13,18 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-QImage Ground(int width, int height, QRgb colour) {
-    QImage ground(width, height, QImage::Format_RGB32);
-    ground.fill(colour);
-    return ground;
-}
-
-// The drawing on a ground of one colour, painted as the surfaces paint into their pictures.
-QImage DrawnOn(int width, int height, QRgb ground, const std::function<void(QPainter&)>& draw) {
-    QImage picture = Ground(width, height, ground);
+// Paints the drawing on a ground of one colour straight into pixels, which holds width * height
+// entries, as the surfaces paint into their pictures. Rows of a Format_RGB32 image need no
+// padding, so they follow one another just as a sprite stores them.
+void PaintOn(std::vector<QRgb>& pixels, int width, int height, QRgb ground,
+             const std::function<void(QPainter&)>& draw) {
+    // The memory may still hold an earlier sprite.
+    std::fill(pixels.begin(), pixels.end(), ground);
+    // The image only borrows the memory, and is gone before anyone can resize it.
+    QImage picture(reinterpret_cast<uchar*>(pixels.data()), width, height, QImage::Format_RGB32);
     QPainter dc(&picture);
     dc.setRenderHint(QPainter::Antialiasing, false);
     draw(dc);
-    return picture;
 }
 
 const QRgb* Line(const QImage& image, int y) {
@@ -37,7 +37,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // Every pixel is written by the caller; a sprite composed again at its size reuses the memory.
+    // Every pixel is written by the caller, and drawings are painted right into these two, so a
+    // sprite composed again at its size reuses the memory and needs no other pictures.
     keep_.resize(count);
     onBlack_.resize(count);
 }
@@ -47,18 +48,15 @@
     if (IsEmpty())
         return;
     const auto lay = [&](QPainter& dc) { surface.Draw(dc, 0, 0); };
-    const QImage onBlack = DrawnOn(width_, height_, kBlack, lay);
-    const QImage onWhite = DrawnOn(width_, height_, kWhite, lay);
-    for (int y = 0; y < height_; ++y) {
-        const QRgb* b = Line(onBlack, y);
-        const QRgb* w = Line(onWhite, y);
-        QRgb* keep = keep_.data() + static_cast<size_t>(y) * width_;
-        QRgb* set = onBlack_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            keep[x] = w[x] ^ b[x];
-            set[x] = b[x];
-        }
-    }
+    // The result on black is stored as it is painted. The result on white is painted into keep_
+    // and then reduced to the bits in which it differs from the one on black.
+    PaintOn(onBlack_, width_, height_, kBlack, lay);
+    PaintOn(keep_, width_, height_, kWhite, lay);
+    const size_t count = keep_.size();
+    QRgb* keep = keep_.data();
+    const QRgb* set = onBlack_.data();
+    for (size_t i = 0; i < count; ++i)
+        keep[i] ^= set[i];
 }
 
 void CMaskedSprite::TakePicture(const QImage& picture) {
@@ -84,18 +82,19 @@
     // The surface's mask is white wherever the drawing on white is not pure white, and its
     // picture is the drawing on black there and black elsewhere. Laid on black that gives the
     // picture, laid on white the picture where the mask is white and white elsewhere.
-    const QImage onWhite = DrawnOn(width_, height_, kWhite, draw);
-    const QImage onBlack = DrawnOn(width_, height_, kBlack, draw);
-    for (int y = 0; y < height_; ++y) {
-        const QRgb* w = Line(onWhite, y);
-        const QRgb* b = Line(onBlack, y);
-        QRgb* keep = keep_.data() + static_cast<size_t>(y) * width_;
-        QRgb* set = onBlack_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            const bool shown = (w[x] & 0x00FFFFFF) != 0x00FFFFFF;
-            keep[x] = shown ? 0 : (kWhite ^ kBlack);
-            set[x] = shown ? (b[x] | kBlack) : kBlack;
-        }
+    // Both drawings are painted into the sprite's own memory, so draw must not resize or clear
+    // this sprite.
+    PaintOn(keep_, width_, height_, kWhite, draw);
+    PaintOn(onBlack_, width_, height_, kBlack, draw);
+    const size_t count = keep_.size();
+    QRgb* keep = keep_.data();
+    QRgb* set = onBlack_.data();
+    for (size_t i = 0; i < count; ++i) {
+        // keep[i] is still the drawing on white here, set[i] the drawing on black.
+        const bool shown = (keep[i] & 0x00FFFFFF) != 0x00FFFFFF;
+        keep[i] = shown ? 0 : (kWhite ^ kBlack);
+        // Pure white in the drawing is white on black too, and has to go back to black.
+        set[i] = shown ? (set[i] | kBlack) : kBlack;
     }
 }
 
